Make TextView repaint only what has changed. Today a caret move invalidates the whole viewport, even for one step to the right, and so does gaining or losing the focus. A caret blink invalidates a narrow strip but still draws its line across the full width. This is wasteful in large windows and over remote displays. Caret moves, selection changes, focus changes and blinks should repaint just the affected part, and painting should draw little beyond the requested area. The picture must stay the same. It is acceptable that a part left blank by a failed allocation waits until that part is painted again.

MoveCaret ends with a plain `viewport()->update()`, whatever has happened before it. A step from column 10 to column 11 without a selection changes two one-pixel strips, yet it invalidates the whole grid. A drag makes this worse, because DragTo calls SetCaretPosition for each point it receives, even when the point gives the position the caret already has.

The painting side has a matching weakness. PaintText already skips rows outside the area, but it derives firstColumn and lastColumn from the scroll value and the viewport width, not from the area. The blink in timerEvent carefully asks for a strip three pixels wide, and PaintLine is then told to collect the glyphs of the line across the entire view. Narrowing the invalidation alone would therefore give away much of the gain, so both halves have to change together.

The first question is which text changes colour in a move. MoveCaret has two cases. With keepAnchor the anchor stays, so the selected set differs exactly between the old caret and the new one, even when the caret passes over the anchor. Without keepAnchor the new selection is empty, so the part that changes is the old selection. I can compute both stretches before caret_ and anchor_ are overwritten, next to selectionChanged, which already separates the same two cases. Comparing two arbitrary selections would be more general, but nothing in this function needs that.

The stretch then has to become a rectangle. When it spans several lines I take whole rows, because the first line also gains or loses the extra cell that stands for its break. When both ends lie in one line, that break cell cannot change, and the cells between the two columns are enough. I widen this by one cell on each side, since a glyph may reach slightly over the border of its cell.

Rows are limited to those in view before any pixel value is computed. Suppose a selection from line 100 to line 5,000,000 is dropped while line 200 is at the top and VisibleLineCount() is 36. The stretch becomes rows 0 to 37, and the multiplication by LineHeight() stays small. The horizontal ends are clamped to the viewport while they are still qreal, because a column far to the right in a long line could exceed the int range once it is multiplied by the cell width. If no row is in view, nothing is invalidated.

The caret needs its own invalidation at the old and at the new position, because a plain move without a selection has no stretch at all. The strip that timerEvent builds by hand is the right shape for this, so one helper can serve the blink, the moves and the focus changes. PaintText can fill the same one-pixel rectangle, which keeps the drawn caret and the invalidated strip from drifting apart.

Order matters when the move scrolls. The rectangles have to be computed after ScrollTo, with the new scroll bar values, since those describe where the text will be painted. The old caret's strip is then also placed where the old position now lies. When the scroll bars change, FixedPitchView probably repaints the viewport through its scrollContentsBy, because scrolling with the wheel has to work without MoveCaret. That is the one assumption outside this class that I want to check before relying on it.

Here is an example with a viewport 800 pixels wide and 600 high, cells of 8 by 16 pixels, the margin of 4 and no scrolling. The caret goes from column 10 to column 11 in line 5. Today all 800 by 600 pixels are invalidated, and PaintText passes columns 0 to 101 for more than thirty rows. With the narrower update the strips cover x 83 to 85 and x 91 to 93, at y 84 to 99. The bounding area gives rows 4 to 6 and columns 8 to 12, which is at most fifteen glyphs.

The blink at column 10 shows the other half. The strip is x 83 to 85 in both versions, but at present line 5 is gathered from column 0 to column 101. Taking the columns from the area gives 8 to 11 in rows 4 to 6, so at most twelve glyphs. If the same caret is extended with Shift to column 11, the stretch covers x 76 to 99 of that row, which is the changed cell and one neighbour on each side.

I deliberately let PaintText include one row and one column beyond the area on each side. The background of the area is filled first, so a glyph that reaches in from a neighbouring cell would lose its edge if that neighbour were not drawn again. The painter is clipped to the region being repainted, so the extra glyphs cannot spoil anything outside it. I keep using the bounding rectangle of the event instead of looping over the rectangles of its region, since glyphs near two adjacent rectangles could then be blended twice.

The focus handlers call `update()` on the view and on the viewport. The existing comment says that the first is for the frame and the second for the caret, so both can be narrowed to exactly that. The first one matters as much as the second, because updating the full rectangle of a parent probably paints the child lying over it again. Subtracting the viewport's geometry leaves the frame, whose outer line carries the focus colour. Selection colours that differ in an inactive window should come with Qt's own repaint on window activation, and I would confirm that by eye.

One consequence needs to be stated in the code. When PaintText runs out of memory, paintEvent leaves plain background, and until now the next caret move would have drawn the whole view again. With narrower updates such a part stays blank until something paints it again, such as a scroll. Requesting another update from the catch block could repeat without end while memory is short, so I accept this and correct the comment. A small area also needs far fewer glyphs, which makes the failure less likely.

I considered keeping a cached picture of the text and drawing only the caret over it. That costs memory for the whole viewport and needs its own invalidation for fonts, palettes and scrolling. It would also need new state in the class, while this approach works with what the view already knows. The signatures of PaintText and PaintLine can stay as they are, since the area and the column range are already their parameters.

A test can install an event filter on the viewport and look at the region of the paint events. A single step should stay within the row of the caret, and an extension over two lines should cover both rows completely. Dropping a selection should cover every visible row it had, including the accessible interface's way of doing it, which is SetCaretPosition with the present caret position. It is also worth comparing a grab of the view after several partial repaints with one after a full update, with tabs, a selected break and a horizontal scroll in the text. The notifications keep their place after the repaint requests, so CaretMoved is emitted as before.

@@ -2,9 +2,11 @@
  * Shows a text held as bytes on a grid of equal cells and lets the user move a caret and select in
  * it. A position is a byte offset into lines_; caret_ and anchor_ are two such offsets, and the
  * selection is what lies between them. Keys, mouse, drag timer and accessibility calls all end in
- * MoveCaret, which limits the position, scrolls, repaints and sends the notifications. Painting
- * and hit testing convert between offsets, columns and pixels with the scroll bar values and the
- * cell size, so UpdateMetrics has to run before UpdateScrollBars.
+ * MoveCaret, which limits the position, scrolls, repaints and sends the notifications. It repaints
+ * only the caret's old and new place and the text whose selection changed, and PaintText draws
+ * only the cells in and next to the area it is given. Painting and hit testing convert between
+ * offsets, columns and pixels with the scroll bar values and the cell size, so UpdateMetrics has
+ * to run before UpdateScrollBars.
  */
 #include "ui/text/TextView.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 
@@ -41,6 +44,64 @@
 // not count as a control, while U+0080 would.
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Where column 0 lies in the viewport; negative once the view is scrolled right by more than the
+// margin.
+qreal OriginX(const TextView& view) {
+    return TextView::Margin - view.horizontalScrollBar()->value();
+}
+
+// The caret as it is drawn at a position: one pixel wide, at the left edge of the cell.
+QRect CaretRect(const TextView& view, uint32_t position) {
+    return {view.PointOf(position), QSize(1, view.LineHeight())};
+}
+
+// Repaints just a strip around the caret, one pixel wider on each side, not the whole text. A
+// caret scrolled out of sight repaints nothing.
+void UpdateCaret(const TextView& view, uint32_t position) {
+    view.viewport()->update(CaretRect(view, position).adjusted(-1, 0, 1, 0));
+}
+
+// Repaints the text between two positions, from not being after to, for a change of its selection.
+void UpdateStretch(const TextView& view, uint32_t from, uint32_t to) {
+    const TextLines& lines = view.Lines();
+    const int32_t firstLine = lines.LineOf(from);
+    const int32_t lastLine = lines.LineOf(to);
+    // Limited to the rows in view before anything is multiplied, as the stretch may have millions
+    // of lines. The last row allows for one cut off at the bottom.
+    const int64_t top = view.FirstVisibleLine();
+    const int64_t firstRow = std::max<int64_t>(firstLine - top, 0);
+    const int64_t lastRow = std::min<int64_t>(lastLine - top, view.VisibleLineCount() + 1);
+    if (firstRow > lastRow) {
+        return;
+    }
+    int left = 0;
+    int right = view.viewport()->width();
+    if (firstLine == lastLine) {
+        // No break is crossed, so the cell that marks a selected break stays as it is and the
+        // cells between the two columns are enough. One more on each side takes in glyphs that
+        // reach over the border of their cell.
+        const qreal width = right;
+        const qreal originX = OriginX(view);
+        const qreal x0 =
+            originX + static_cast<qreal>(lines.ColumnOf(firstLine, from) - 1) * view.CellWidth();
+        const qreal x1 =
+            originX + static_cast<qreal>(lines.ColumnOf(lastLine, to) + 1) * view.CellWidth();
+        // Limited while still a qreal: a far column can lie beyond the int range.
+        left = static_cast<int>(std::floor(std::clamp<qreal>(x0, 0, width)));
+        right = static_cast<int>(std::ceil(std::clamp<qreal>(x1, 0, width)));
+    }
+    const int y = TextView::Margin + static_cast<int>(firstRow) * view.LineHeight();
+    const int height = static_cast<int>(lastRow - firstRow + 1) * view.LineHeight();
+    view.viewport()->update(left, y, right - left, height);
+}
+
+// Repaints what depends on the focus: the frame around the viewport, whose colour shows it, and
+// the caret. The text in the viewport looks the same with and without it.
+void UpdateFocusMarks(TextView& view) {
+    view.update(QRegion(view.rect()).subtracted(view.viewport()->geometry()));
+    UpdateCaret(view, view.CaretPosition());
 }
 
 // The caret movements apart from the keys that ask for them, so that the plain and the selecting
@@ -191,6 +252,11 @@
     // Worked out before caret_ and anchor_ change. Extending alters the selection when the caret
     // really moves; a plain move alters it only if there was one to drop.
     const bool selectionChanged = keepAnchor ? position != caret_ : HasSelection();
+    // The text that changes colour: an extending move selects or frees what lies between the old
+    // caret and the new one, on whichever side of the anchor; a plain move frees the selection.
+    const uint32_t previous = caret_;
+    const uint32_t changedFrom = keepAnchor ? std::min(previous, position) : SelectionStart();
+    const uint32_t changedTo = keepAnchor ? std::max(previous, position) : SelectionEnd();
     caret_ = position;
     if (!keepAnchor) {
         anchor_ = position;
@@ -202,7 +268,13 @@
         ScrollTo(position);
     }
     RestartBlink();
-    viewport()->update();
+    // Must follow the scrolling, since the places are worked out from the scroll bar values. What
+    // the scrolling itself uncovers is repainted by the change of the scroll bars.
+    if (selectionChanged) {
+        UpdateStretch(*this, changedFrom, changedTo);
+    }
+    UpdateCaret(*this, previous);
+    UpdateCaret(*this, position);
     NotifyCaret();
     if (selectionChanged && QAccessible::isActive()) {
         QAccessibleTextSelectionEvent selection(this, static_cast<int>(SelectionStart()),
@@ -611,10 +683,7 @@
 void TextView::focusInEvent(QFocusEvent* event) {
     FixedPitchView::focusInEvent(event);
     RestartBlink();
-    // Repaints the frame, whose colour depends on the focus; the viewport's update is for the
-    // caret.
-    update();
-    viewport()->update();
+    UpdateFocusMarks(*this);
 }
 
 void TextView::focusOutEvent(QFocusEvent* event) {
@@ -623,8 +692,7 @@
     // The button's release may go to another widget, so the drag cannot wait for it.
     dragging_ = false;
     dragScroll_.stop();
-    update();
-    viewport()->update();
+    UpdateFocusMarks(*this);
 }
 
 // Shows the caret at once and starts a full interval, so it stays visible while it is being moved.
@@ -642,10 +710,7 @@
 void TextView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == blink_.timerId()) {
         caretShown_ = !caretShown_;
-        const QPoint at = PointOf(caret_);
-        // Repaints just a strip around the caret, one pixel wider on each side, not the whole
-        // text.
-        viewport()->update(QRect(at.x() - 1, at.y(), 3, LineHeight()));
+        UpdateCaret(*this, caret_);
         return;
     }
     if (event->timerId() == dragScroll_.timerId()) {
@@ -685,36 +750,33 @@
     try {
         PaintText(painter, area);
     } catch (const std::bad_alloc&) {
-        // The lines' glyphs need a little memory; without it the view stays
-        // blank until the next paint.
+        // The lines' glyphs need a little memory; without it the area stays blank until it is
+        // painted again, by scrolling for example. Asking for that here could go on without end
+        // while memory is short.
     }
 }
 
 void TextView::PaintText(QPainter& painter, const QRect& area) {
     const int first = FirstVisibleLine();
-    // More rows than fit whole, to cover one cut off at the bottom; the loop skips those outside
-    // the area to repaint.
-    const int64_t rows = VisibleLineCount() + 2;
-    const int left = horizontalScrollBar()->value();
-    const int64_t firstColumn =
-        std::max<int64_t>(0, static_cast<int64_t>(std::floor((left - Margin) / CellWidth())));
+    const qreal originX = OriginX(*this);
+    // The cells the area touches and one more on each side: the area has been filled with the
+    // background, so a glyph that reaches into it from a neighbouring cell has to be drawn again.
+    // The painter clips what falls outside the region to repaint.
+    const int firstRow = std::max((area.top() - Margin) / LineHeight() - 1, 0);
+    const int lastRow =
+        std::min((area.bottom() - Margin) / LineHeight() + 1, LineCount() - 1 - first);
+    const int64_t firstColumn = std::max<int64_t>(
+        0, static_cast<int64_t>(std::floor((area.left() - originX) / CellWidth())) - 1);
     const int64_t lastColumn =
-        firstColumn + static_cast<int64_t>(std::ceil(viewport()->width() / CellWidth())) + 1;
-    // Where column 0 lies in the viewport; negative once the view is scrolled right by more than
-    // the margin.
-    const qreal originX = Margin - left;
-    for (int64_t row = 0; row < rows && first + row < LineCount(); ++row) {
-        const int y = Margin + static_cast<int>(row) * LineHeight();
-        if (y > area.bottom() || y + LineHeight() <= area.top()) {
-            continue;
-        }
-        PaintLine(painter, first + static_cast<int>(row), y, originX, firstColumn, lastColumn);
+        static_cast<int64_t>(std::floor((area.right() - originX) / CellWidth())) + 1;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        PaintLine(painter, first + row, Margin + row * LineHeight(), originX, firstColumn,
+                  lastColumn);
     }
 
     // Drawn last, so that neither the selection's background nor the text covers it.
     if (hasFocus() && caretShown_) {
-        const QPoint at = PointOf(caret_);
-        painter.fillRect(QRect(at.x(), at.y(), 1, LineHeight()), palette().brush(QPalette::Text));
+        painter.fillRect(CaretRect(*this, caret_), palette().brush(QPalette::Text));
     }
 }
 
@@ -747,7 +809,7 @@
         }
     }
 
-    // The characters on screen, each in its cell.
+    // The characters in the columns asked for, each in its cell.
     uint32_t position = lines_.PositionAt(line, firstColumn);
     // Taken from the position found, since firstColumn may fall inside a tab and not be the column
     // of any character.
